The named-object tests use fixed mutex and semaphore names in the session's `Local\` namespace. Two runs of the test program in one session, such as a debug and a release build tested side by side, can therefore find each other's objects and fail although the code under test is right. Concurrent runs should not disturb one another. What the tests check about opening, creating and taking a count should stay as it is.

Both names are compile-time constants, `Local\VeltraneNamedObjectsTestMutex` and `Local\VeltraneNamedObjectsTestSemaphore`. The `Local\` prefix limits an object to the session, not to the process, so any process in that session that uses the same string reaches the same object. The tests assume the opposite: the first one starts by expecting that no mutex of its name exists, and both assert that their first create yields `kCreated`. These assumptions hold only while no other copy of the test program is inside the same test.

Take two runs, with process ids 4120 and 5336, where the first has already created its mutex. Under the present lines the second run opens that mutex, so `missing.kind` is `kOpened` instead of `kNotFound`, and the handle that should be empty is valid. Its create then answers `kAlreadyExisted`, and the `ASSERT_EQ` on `kCreated` ends the test. The semaphore test has the same weakness: its create finds the other run's semaphore and stops at the first assertion. With the process id in the name, the two runs use `Local\VeltraneNamedObjectsTestMutex.4120` and `Local\VeltraneNamedObjectsTestMutex.5336`, and each finds only what it made itself.

I could instead accept `kAlreadyExisted` in the assertions, but that would give up the distinction these tests exist to check. Waiting on a global lock before each test would serialise the runs, but it would need another named object with a fixed name and would make one run depend on how another one ends. The process id is the simplest value that differs between two live processes. Windows may reuse an id after a process has exited, but by then that process's handles are closed, and a named object goes away with its last handle. The tests start no child process that could keep an inherited handle open.

A small helper builds the name from a word for the kind of object and the id from `GetCurrentProcessId`. The word keeps the mutex and semaphore names apart within one process. The helper returns a `std::wstring`, so the file needs `<string>`. Each test stores the result in a local `name`, which keeps the text alive for every call that receives `name.c_str()`. Storing it once also makes it plain that all calls in a test mean the same object.

That sameness matters most for the wrong-kind checks. `OpenNamedSemaphore` and `CreateNamedSemaphore` must receive the very name that the mutex holds, because otherwise the open would answer `kNotFound` and the create would succeed. Both therefore use the mutex test's own `name`. In the semaphore test, the create and the later open share one `name` in the same way, so `other` still refers to the semaphore whose count `taken` holds.

No new test case is needed, since the existing expectations already pin down the behaviour and only their isolation is at fault. Repeating the tests within one process also remains sound: the handles are locals that close at the end of each test, so the same name is free again for the next round. The access rights, the counts and the expected kinds stay as they are.

@@ -2,6 +2,8 @@
 // by kind (the single-instance check and the run lock decide on it), and a
 // semaphore's count taken and refused.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sysaccess/named_objects.h"
 
@@ -9,41 +11,52 @@
 
 namespace {
 
-constexpr wchar_t kMutexName[] = L"Local\\VeltraneNamedObjectsTestMutex";
-constexpr wchar_t kSemaphoreName[] = L"Local\\VeltraneNamedObjectsTestSemaphore";
 constexpr DWORD kWaitAndRelease = SYNCHRONIZE | SEMAPHORE_MODIFY_STATE;
 
+// The name of this process's own test object of that kind. The whole session
+// shares one namespace, so with a fixed name two runs of these tests at the
+// same time would find each other's objects.
+std::wstring NameForThisProcess(const wchar_t* kind) {
+    std::wstring name = L"Local\\VeltraneNamedObjectsTest";
+    name += kind;
+    name += L'.';
+    name += std::to_wstring(GetCurrentProcessId());
+    return name;
+}
+
 TEST(NamedObjects, OpenAndCreateSayWhatTheyFound) {
-    const NamedObject missing = OpenNamedMutex(kMutexName, SYNCHRONIZE);
+    const std::wstring name = NameForThisProcess(L"Mutex");
+    const NamedObject missing = OpenNamedMutex(name.c_str(), SYNCHRONIZE);
     EXPECT_EQ(missing.kind, NamedObject::Kind::kNotFound);
     EXPECT_FALSE(missing.handle);
 
-    const NamedObject first = CreateNamedMutex(kMutexName, true);
+    const NamedObject first = CreateNamedMutex(name.c_str(), true);
     ASSERT_EQ(first.kind, NamedObject::Kind::kCreated);
     // A second start finds the first one's mutex, whichever call it makes.
-    const NamedObject second = CreateNamedMutex(kMutexName, true);
+    const NamedObject second = CreateNamedMutex(name.c_str(), true);
     EXPECT_EQ(second.kind, NamedObject::Kind::kAlreadyExisted);
     EXPECT_TRUE(second.handle);
-    const NamedObject opened = OpenNamedMutex(kMutexName, SYNCHRONIZE, Inheritance::kInherited);
+    const NamedObject opened = OpenNamedMutex(name.c_str(), SYNCHRONIZE, Inheritance::kInherited);
     EXPECT_EQ(opened.kind, NamedObject::Kind::kOpened);
 
     // The name taken by another kind of object is a refusal, not a missing
     // object that could be created: the run lock must not call it free.
-    const NamedObject wrongKind = OpenNamedSemaphore(kMutexName, kWaitAndRelease);
+    const NamedObject wrongKind = OpenNamedSemaphore(name.c_str(), kWaitAndRelease);
     EXPECT_EQ(wrongKind.kind, NamedObject::Kind::kFailed);
     EXPECT_NE(wrongKind.error, static_cast<DWORD>(ERROR_SUCCESS));
-    const NamedObject wrongCreate = CreateNamedSemaphore(kMutexName, 1, 1, kWaitAndRelease);
+    const NamedObject wrongCreate = CreateNamedSemaphore(name.c_str(), 1, 1, kWaitAndRelease);
     EXPECT_EQ(wrongCreate.kind, NamedObject::Kind::kFailed);
     EXPECT_FALSE(wrongCreate.handle);
 }
 
 TEST(NamedObjects, ACountIsTakenOnceAndHeldByItsOwnHandle) {
-    NamedObject lock = CreateNamedSemaphore(kSemaphoreName, 1, 1, kWaitAndRelease);
+    const std::wstring name = NameForThisProcess(L"Semaphore");
+    NamedObject lock = CreateNamedSemaphore(name.c_str(), 1, 1, kWaitAndRelease);
     ASSERT_EQ(lock.kind, NamedObject::Kind::kCreated);
     CountTake taken = TakeCountIfFree(lock.handle.Get());
     ASSERT_EQ(taken.kind, CountTake::Kind::kTaken);
     // The holder's handle stays usable after the one it came from closed.
-    const NamedObject other = OpenNamedSemaphore(kSemaphoreName, kWaitAndRelease);
+    const NamedObject other = OpenNamedSemaphore(name.c_str(), kWaitAndRelease);
     ASSERT_EQ(other.kind, NamedObject::Kind::kOpened);
     lock.handle.Close();
     EXPECT_EQ(TakeCountIfFree(other.handle.Get()).kind, CountTake::Kind::kBusy);
